The Sending Email dialog shows how far a run has got only as a painted bar. PercentBar is a plain QWidget, so assistive technology has no role, no name and no value for it, and somebody using a screen reader cannot tell whether the run is at the start or nearly done. The bar should present itself as a named, read-only progress indicator with a value from 0 to 100 percent, give the current progress text as its description, and announce its value as it advances, without one announcement per message in a long run. The dialog must look and behave as before on screen.

PercentBar derives directly from QWidget, and its constructor sets only an object name and the WA_OpaquePaintEvent attribute. Qt therefore gives it the generic accessible interface for widgets, which has no progress role and no value. DrawTo stores the new position and calls update() for the newly covered strip, so the advance reaches the screen and nothing else. For a screen reader, the bar is an anonymous rectangle that never changes.

The dialog exists to report progress, so this gap affects its main job. The label receives text through SetUpdateText, and Qt's own label support probably exposes that text already. The text does not have to say how much of the run is done, though, and the proportion is exactly what the bar adds for a sighted user.

The obvious alternative is to replace the custom widget with QProgressBar, which brings its own accessibility. I decide against it because picPercentBar is a public member of type PercentBar*, and SendListMail.cpp calls DrawTo on it with fractional pixel positions. A replacement would change the declared type and the look of the bar. Supplying an accessible interface for the existing widget leaves both alone, and it fits entirely in this source file.

The interface is a small class derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent, name and description, so I only pass the ProgressBar role, mark the state as read-only and supply the value. The interface_cast override is essential, because assistive technology finds the numeric value through it. setCurrentValue does nothing, since only the run may move the bar.

The position is in pixels, which means nothing to a listener, so the value has to be a percentage of ScaleWidth(). The bar is 4500 twips wide, which is 300 pixels at 15 twips per pixel. DrawTo(10), which the mail code calls, then gives 3.33 and is reported as 3, and DrawTo(150) gives 50. Under the present lines both calls only schedule a repaint, and a query for a value interface finds none.

I round to the nearest integer instead of truncating. The caller probably advances its position in fractional steps, so the last position may end a hair below the full width, and truncation would then report 99 for a finished run. The cost is that 100 is reported from 99.5 percent onwards, which I accept. The result is clamped to the range 0 to 100, so a position of 310 on a 300 pixel bar still reads as 100. A bar that has no width yet reports 0, which avoids a division by zero before the geometry is set.

Announcements need some restraint. In a run with thousands of addresses, each message may move the bar by a fraction of a pixel, and an event for every call would flood a screen reader. DrawTo therefore compares the percentage before and after the move and sends a QAccessibleValueChangeEvent only when the integer differs. A move from 10 to 10.1 on the 300 pixel bar stays at 3 and sends nothing, while a move from 10 to 13 goes from 3 to 4 and sends one event.

The early return for p <= position_ stays first, so a call that does not advance the bar neither repaints nor announces anything. The old percentage has to be computed before position_ is overwritten, because the helper reads the position from the widget. The repaint condition is also untouched: it still compares whole pixels, independently of the percentage, so the two notifications cannot suppress each other.

Qt has to be told about the new interface through a factory. I install it in the PercentBar constructor, so that it is in place before anyone can query a bar, including a bar created outside this dialog. QAccessible::installFactory ignores a function that is already registered, so repeated construction does not pile up entries. The factory uses qobject_cast and returns nullptr for every other object, which leaves the rest of the program with its usual interfaces.

The name belongs in the dialog and not in the widget, because the dialog knows what the progress refers to. It is a translated string, like the caption of the Cancel button. SetUpdateText also passes its text to the bar as the accessible description, so a user who navigates to the bar hears the current step together with the percentage. QWidget skips the update when the description is unchanged, so setting the same text twice is harmless.

The cost for users without assistive technology is small. Each DrawTo call that advances the bar does two short percentage calculations, and Qt drops accessibility updates when accessibility is not active. Nothing here paints or processes events, so the caller can still move the bar after every message. Label text, bar geometry and repaint strips remain as they are.

A test should build the dialog, query QAccessible::queryAccessibleInterface for picPercentBar, and check the ProgressBar role, the non-empty name, the read-only state and the limits 0 and 100. It should then move the bar to half of ScaleWidth() and expect 50, move it back and still expect 50, and move it beyond the width and expect 100. With accessibility active and an update handler installed, it should also confirm that a move within the same percentage sends no value event, and that a move to a new percentage sends exactly one. A last check is that SetUpdateText changes both the label text and the description of the bar.

@@ -3,34 +3,96 @@
 #include "core/base/AppState.h"
 #include "gui/base/DialogHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kClientWidth = 4770;
 constexpr int kClientHeight = 1710;
 
+// The bar's position as a whole percentage of its width, 0 to 100.
+int PercentOf(const PercentBar& bar) {
+    const int width = bar.ScaleWidth();
+    if (width <= 0)
+        return 0;
+    return qBound(0, qRound(bar.Position() * 100 / width), 100);
+}
+
+// What a screen reader sees of the bar: a read-only progress indicator that
+// counts in percent, since pixels mean nothing to a listener.
+class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PercentBarAccessible(PercentBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(PercentOf(*Bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return PercentOf(*Bar()); }
+    void setCurrentValue(const QVariant&) override {} // only the run moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const PercentBar* Bar() const { return static_cast<const PercentBar*>(widget()); }
+};
+
+QAccessibleInterface* CreatePercentBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<PercentBar*>(object))
+        return new PercentBarAccessible(bar);
+    return nullptr;
+}
+
 } // namespace
 
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picPercentBar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(CreatePercentBarAccessible);
 }
 
 void PercentBar::DrawTo(double p) {
     if (p <= position_)
         return;
     const int oldRight = int(position_);
+    const int oldPercent = PercentOf(*this);
     position_ = p;
     // Only the newly covered strip needs painting; update() merges the
     // requests until the event loop runs.
     if (int(p) > oldRight)
         update(QRect(oldRight, 0, int(p) - oldRight + 2, height()));
+    // Announce whole percents only, so that a long run does not flood a
+    // screen reader with one event per message.
+    const int percent = PercentOf(*this);
+    if (percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PercentBar::paintEvent(QPaintEvent* event) {
@@ -61,6 +123,7 @@
 
     picPercentBar = new PercentBar(this);
     picPercentBar->setGeometry(TwipsRect(120, 540, 4500, 300));
+    picPercentBar->setAccessibleName(tr("Sending progress"));
 
     Line1 = DrawEtchedLine(this, 120, 1080, 4620, 1080);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -83,6 +146,8 @@
 
 void frmSendMail::SetUpdateText(const QString& text) {
     lblUpdate->setText(text);
+    // The bar alone says how far the run is, not what it is doing.
+    picPercentBar->setAccessibleDescription(text);
 }
 
 void frmSendMail::CancelSend() {
